The branch table for AdsController checks what happens after a ready provider ends its ad with one outcome, Skipped, for both video and rewarded requests. A controller that altered Finished, or added its own answer when the provider reports Failed, would still pass this table. Finished is the result on which a caller grants a reward, so it matters that it arrives intact. Please have the table also cover ads that the provider ends with Finished and with Failed, for both kinds of request, each reaching the caller unchanged and once. The existing cases should stay as they are.

AdsControllerShow runs one request per table row. For the rows with Setup::Ready, it takes the callback that the scripted provider kept in pending, calls it, and compares the caller's answer list. The outcome it passes is written into the test body as AdResult::Skipped, and so is the expected value. Both the VideoReady and RewardedReady rows therefore exercise the same outcome, and nothing in the row can change that.

This is a gap because AdResult has three values and callers treat them differently. The example in the AdsController header grants a reward only for Finished. Failed is special in another way: the controller itself produces it when there is no provider or when the provider is not ready. A controller that gave either value special handling on the way back would be wrong in a manner that a Skipped answer does not reveal.

Two hypothetical faults show the difference. Suppose the controller turned Finished into Skipped. The present test passes Skipped, gets a list holding Skipped, and succeeds. With a row whose provider answers Finished, the list would hold Skipped while the test expects Finished, so the row fails. Now suppose the controller added its own Failed whenever the provider reported Failed. The present test again sees one Skipped and succeeds, whereas a Failed row would get two entries where one is expected.

I want the outcome to be part of the row, since the row already describes everything else about the request. ShowCase gets a providerAnswer member, and the ready branch uses it both for the call to pending and for the expected list. Comparing the whole vector, as the present code does, checks the value and the count together, so a duplicated or missing answer is caught without a separate check.

The obvious alternative is a loop in the ready branch that calls pending once per AdResult value. It is shorter, but it would invoke one request's callback three times, which contradicts the rule in AdResult.h that a callback is called once per show request. A controller that correctly ignored repeated answers would then fail the test. Separate rows give each outcome its own controller, provider and request, and the name of a failing test says which kind and which outcome broke.

The new member goes last in ShowCase and defaults to AdResult::Skipped. ShowCase is initialised as an aggregate, so the rows that do not mention the member remain valid, and VideoReady and RewardedReady keep checking precisely what they check now under the same names. The rows without a ready provider never read the member, because it is used only inside the Setup::Ready condition. The comment on the member has to say so, otherwise a reader of VideoNotReady might wonder what Skipped means there. The comment above the struct also needs extending, as a row no longer describes just what is expected before the request returns.

Four rows are enough: Finished and Failed for each of Kind::Video and Kind::Rewarded. Each repeats the messages and provider calls of its kind's existing ready row and leaves immediateAnswers empty. That empty list matters most for Failed, because it separates a failure the provider reports later from the Failed that the controller gives before returning. The names are used as test name suffixes, so they have to be unique and consist of letters and digits, which VideoReadyFinished and its three companions satisfy.

The new rows should pass with the controller as it stands. AdsController declares a provider pointer as its only data member, so it has nowhere to keep an answer or a callback of its own, and it probably hands the caller's callback straight to the provider. A rewarded ad that finishes is probably also exercised elsewhere with a fake panel behind the controller, but that would not settle the video kind or an ad that fails after it was shown. The table is the right place for those, since there the test decides when and how the ad ends.

@@ -80,7 +80,8 @@
 enum class Setup { NoProvider, NotReady, Ready };
 
 // One row of the branch table: which request is made, in which state, and the exact messages,
-// provider calls and answers expected before the request returns.
+// provider calls and answers expected before the request returns. The last member says how a ready
+// provider ends the ad afterwards.
 struct ShowCase {
     const char* name;
     Kind kind;
@@ -89,6 +90,8 @@
     std::vector<std::string> errors;
     std::vector<std::string> providerCalls;
     std::vector<AdResult> immediateAnswers;  // answered before the call returns
+    // Read only with Setup::Ready; in the other states no ad is shown that could end.
+    AdResult providerAnswer = AdResult::Skipped;
 };
 
 class AdsControllerShow : public ::testing::TestWithParam<ShowCase> {};
@@ -130,9 +133,10 @@
         // The provider answers when its ad is over, through the very callback the caller gave.
         ASSERT_TRUE(provider.pending);
         // The table expects no immediate answer for a ready provider, so the answer list is still
-        // empty here. Skipped must arrive unchanged, with nothing added by the controller.
-        provider.pending(AdResult::Skipped);
-        EXPECT_EQ(answers.results, std::vector<AdResult>{AdResult::Skipped});
+        // empty here. Whatever the provider reports must arrive unchanged, with nothing added by
+        // the controller, not even for Failed, which it also gives on its own in other branches.
+        provider.pending(c.providerAnswer);
+        EXPECT_EQ(answers.results, std::vector<AdResult>{c.providerAnswer});
     }
 }
 
@@ -157,6 +161,22 @@
                  {},
                  {AdResult::Failed}},
         ShowCase{"VideoReady", Kind::Video, Setup::Ready, {"ShowVideoAd"}, {}, {"ShowInterstitialAd"}, {}},
+        ShowCase{"VideoReadyFinished",
+                 Kind::Video,
+                 Setup::Ready,
+                 {"ShowVideoAd"},
+                 {},
+                 {"ShowInterstitialAd"},
+                 {},
+                 AdResult::Finished},
+        ShowCase{"VideoReadyFailed",
+                 Kind::Video,
+                 Setup::Ready,
+                 {"ShowVideoAd"},
+                 {},
+                 {"ShowInterstitialAd"},
+                 {},
+                 AdResult::Failed},
         ShowCase{"RewardedNoProvider",
                  Kind::Rewarded,
                  Setup::NoProvider,
@@ -172,7 +192,23 @@
                  {},
                  {AdResult::Failed}},
         ShowCase{
-            "RewardedReady", Kind::Rewarded, Setup::Ready, {"ShowRewardedAd"}, {}, {"ShowRewardedAd"}, {}}),
+            "RewardedReady", Kind::Rewarded, Setup::Ready, {"ShowRewardedAd"}, {}, {"ShowRewardedAd"}, {}},
+        ShowCase{"RewardedReadyFinished",
+                 Kind::Rewarded,
+                 Setup::Ready,
+                 {"ShowRewardedAd"},
+                 {},
+                 {"ShowRewardedAd"},
+                 {},
+                 AdResult::Finished},
+        ShowCase{"RewardedReadyFailed",
+                 Kind::Rewarded,
+                 Setup::Ready,
+                 {"ShowRewardedAd"},
+                 {},
+                 {"ShowRewardedAd"},
+                 {},
+                 AdResult::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both forms make a callback with nothing to call. The failing branch would normally answer
